When the daemon outputs test fails on the HTML pages, the data logs or the daemon's exit status, the failure says little more than that a flag is false or a number differs. A failed search for a UPS name in a page shows just two equal numbers. These failures should say which files are absent, what the programs reported and what the page held, so that a failed run can be diagnosed from its output.

The checks after `StopDaemon()` are uneven in what they tell. A failed `command` prints `frames.log`, but `pages`, `logs` and `status` print nothing of their own. The two searches in `ups_01.htm` and `main.htm` compare a position with `std::string::npos`, so their failure shows numbers and no page text. The test works in a temporary program directory, which is probably gone once the test ends, so whatever the failure leaves out cannot be looked up afterwards.

Take a run in which `ups_01.htm` is written and `main.htm` is not. `EXPECT_TRUE(pages)` then reports that `pages` is false where true is expected, and the reader cannot tell which page is absent. With the new message the same failure adds "still missing: main.htm". Likewise, if `ups_01.htm` exists without "UPS-A", the present check prints 18446744073709551615 on both sides on a 64-bit machine. The new one prints the page itself, which shows whether it is empty, cut short or carries another name.

The names alone do not explain why a file is absent, so the message also needs what the programs said. The daemon is started with its standard output in `stdout.txt`, the simulated line writes to `sim.out`, and the scheduler check already reads `event.log`. I gather these three in one fixture member and use it for `pages`, `logs` and `status`. An exit status other than 90 needs the same evidence, and -1 there means that the daemon did not end in time. A second member names the absent files, because that part makes sense just for the two waits. Turning each wait into one check per file would also name the file, but it would test the directory after the daemon has stopped and could pass where the wait had given up. I therefore keep the flags as the verdict and put the file names in the message.

That difference in time is the main edge case. The message is built after `StopDaemon()`, so a file may have arrived between the end of the wait and that point. An empty list would then be confusing, so the message says that the files are all there now but came too late for the wait. That points to a slow run instead of a missing feature. A report file that does not exist is named as such, so it cannot be mistaken for an empty one.

The conditions stay as they are: the same flags, the same status 90, the same two strings. Each page is read once into a variable, so the text shown is the text that was searched. GoogleTest evaluates the streamed part when a check fails, so a passing run does not read the report files for these messages. No new case is needed, since the messages matter only on failure. To verify them by hand, one can ask for a wrong file name in a wait and read the output.

@@ -18,7 +18,23 @@
 
 using namespace product_time;
 
-class DaemonOutputs : public DaemonProcessTest {};
+class DaemonOutputs : public DaemonProcessTest {
+ protected:
+  // For a wait that gave up: which of its files are still not there.
+  std::string StillMissing(const std::vector<std::string>& files) const {
+    std::string missing;
+    for (const std::string& f : files)
+      if (!dir.Exists(f)) missing += " " + f;
+    return missing.empty() ? "all there now, but too late for the wait" : "still missing:" + missing;
+  }
+  // What the daemon and the simulated line reported, to explain a failure.
+  std::string ProgramReports() const {
+    std::string text;
+    for (const char* f : {"stdout.txt", "sim.out", "event.log"})
+      text += std::string("\n--- ") + f + (dir.Exists(f) ? "\n" + dir.Read(f) : " does not exist");
+    return text;
+  }
+};
 
 TEST_F(DaemonOutputs, SchedulerPagesAndDataLogsAgainstTheSimulatedLine) {
   PrepareDaemonDir(dir, 61);
@@ -57,12 +73,14 @@
                                kUpsCommandMs + kPassMs);
   int status = StopDaemon();
 
-  EXPECT_TRUE(pages);
-  EXPECT_TRUE(logs);
+  EXPECT_TRUE(pages) << StillMissing({"ups_01.htm", "main.htm"}) << ProgramReports();
+  EXPECT_TRUE(logs) << StillMissing({"data_00.log", "data_01.log"}) << ProgramReports();
   EXPECT_TRUE(command) << dir.Read("frames.log");
-  EXPECT_EQ(status, 90);
-  EXPECT_NE(dir.Read("ups_01.htm").find("UPS-A"), std::string::npos);
-  EXPECT_NE(dir.Read("main.htm").find("<a href=\"ups_02.htm\">UPS-B</a>"), std::string::npos);
+  EXPECT_EQ(status, 90) << ProgramReports();
+  std::string upsPage = dir.Read("ups_01.htm");
+  EXPECT_NE(upsPage.find("UPS-A"), std::string::npos) << "ups_01.htm:\n" << upsPage;
+  std::string mainPage = dir.Read("main.htm");
+  EXPECT_NE(mainPage.find("<a href=\"ups_02.htm\">UPS-B</a>"), std::string::npos) << "main.htm:\n" << mainPage;
   EXPECT_TRUE(dir.Exists("log2_02.png"));
   // One record line: date, time, the 16-character name, the 15 values.
   std::string line = dir.Read("data_00.log");
